The context map window can be zoomed only by pressing its "Zoom in" and "Zoom out" buttons. Turning the mouse wheel over the map does nothing, and neither do the + and - keys, although people expect both of a map.

Let the wheel and these keys zoom the window: forward, + or = for in, and back or - for out, one wheel notch or key press per zoom step. The limits that turn the buttons off must hold here too. Touchpads and fine-grained wheels should not race through the levels. The tooltips of the two zoom buttons should mention the new ways.

The constructor builds four buttons from a table, and connects each one either to its handler or to `QDialog::accept`. `OnMore` and `OnLess` are reached only through the `clicked` signal of `cmdMore` and `cmdLess`. Nothing in the constructor listens for wheel or key events, so a wheel turn over the map or a press of + ends without effect. The user has to move the pointer to a button for every step, and nothing on the buttons suggests another way.

The obvious Qt answer is to override `wheelEvent` and `keyPressEvent` in the dialog, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside the source file. I therefore add a small `ZoomInput` object in an unnamed namespace, make it a child of the dialog and install it on the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter sits on the dialog rather than on `map_`. `QtMapWidget` has no wheel handling of its own, so Qt passes a wheel event over the map up to its parent. A push button likewise leaves wheel events and the + and - keys unhandled, so these also reach the dialog when a button has the focus or lies under the pointer. One filter is then enough for the whole window. It accepts the events it uses and returns false for all others, so Enter and Escape go on to the dialog as before.

The filter could call the zoom code directly, but then it would have to repeat the limit checks. `ContextZoomIn` and `ContextZoomOut` report whether the pressed button stays enabled, and I would rather not rely on what they return when called again at the limit. Instead, `ZoomInput` calls `click()` on the window's own buttons. Qt ignores `click()` on a disabled button and otherwise emits `clicked`, so a wheel step or a key press runs the same handler as the mouse does. At the largest zoom, 8, a further + therefore has no effect once `cmdMore` is off.

Wheel events need some care, because not every device sends whole notches. An ordinary wheel gives an angle delta of 120 per notch, while a touchpad may send many small deltas. If every event counted as a step, one gentle swipe would run to the limit. `Turn` therefore adds the deltas up in `turned_` and clicks once for each full 120. When the direction reverses, the leftover is dropped, so that turning back is not delayed by an earlier partial turn.

Take an ordinary notch forward, a delta of 120, just after the window opens at zoom 1. Today the event goes unused and `Zoom()` stays at 1. With the filter, `turned_` becomes 120, `more_` is clicked once and `turned_` returns to 0, which leaves the zoom where one press of "Zoom in" leaves it. Three touchpad events of 40 bring `turned_` to 40, 80 and 120, so only the third causes a step. A single event of 300 gives two clicks and leaves 60. If a delta of -120 follows, the 60 is discarded and "Zoom out" is clicked once.

For the keys I take `Qt::Key_Plus` and `Qt::Key_Minus`, and also `Qt::Key_Equal`, since on many keyboards + is the shifted = key and people press it without Shift. Modifiers are not examined, so Ctrl with + works as well. Holding a key down repeats the step until the button turns off. A horizontal scroll has a vertical delta of 0 and is left alone.

The button table gains a `tip` column so that the tooltips stand beside the captions they belong to. The rows for "Close" and "Google map" hold `nullptr` there and get no tooltip. Names, captions and positions in the table keep their values, so looking the buttons up by name still works. The comment above the lookup has to change, because `ZoomInput` now depends on those two pointers as well. It must therefore be created after they are set.

A test should send a wheel event of 120 to the map and expect the same `Zoom()` as after one click of `cmdMore`, then do the same for -120 and `cmdLess`. It should check that two deltas of 40 change nothing and that a third one does, and that reversing drops the leftover. It should also press + until `cmdMore` is disabled, press it once more, and find both the zoom and the observed drawing operations unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows a map around one station's site in a dialog and lets its buttons change the zoom or open a
- * web map. The constructor sizes the window from the screen, places the buttons and draws once;
- * after that a zoom press stores the new level in zoom_ and redraws from it. Session and station
- * are kept by reference, so both must outlive the dialog.
+ * web map; the wheel and the + and - keys zoom too. The constructor sizes the window from the
+ * screen, places the buttons and draws once; after that a zoom step stores the new level in zoom_
+ * and redraws from it. Session and station are kept by reference, so both must outlive the dialog.
  */
 #include "stationdata/qt/frmShowContext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "foundation/Session.h"
 #include "mapdisplay/qt/QtMapWidget.h"
@@ -16,6 +19,54 @@
 #include "widgets/QtControls.h"
 
 namespace corvex {
+
+namespace {
+
+// Zooms by the wheel and the + and - keys. Each step is a click of the window's own button: one
+// that is off at its limit takes no click, so the limits hold here too. Installed on the dialog,
+// which gets the events its map and buttons leave unhandled.
+class ZoomInput : public QObject {
+public:
+    ZoomInput(QPushButton& more, QPushButton& less, QObject* parent) : QObject(parent), more_(more), less_(less) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            used = Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (event->type() == QEvent::KeyPress) {
+            used = Press(static_cast<QKeyEvent*>(event)->key());
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make one.
+    bool Turn(int delta) {
+        if (delta == 0) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turning back starts afresh
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) more_.click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) less_.click();
+        return true;
+    }
+
+    // "=" counts as "+", which is its shifted key on many keyboards.
+    bool Press(int key) {
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!in && key != Qt::Key_Minus) return false;
+        (in ? more_ : less_).click();
+        return true;
+    }
+
+    QPushButton& more_;
+    QPushButton& less_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 frmShowContext::frmShowContext(const Session& session, const SelectedStation& station, Platform& platform,
                                Surface* observer, QWidget* parent)
@@ -32,16 +83,18 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;  // null for none
         double left;
         void (frmShowContext::*handler)();
     } buttons[] = {
-        {"cmdClose", "Close", 0.05, nullptr},
-        {"cmdMore", "Zoom in", 0.21, &frmShowContext::OnMore},
-        {"cmdLess", "Zoom out", 0.37, &frmShowContext::OnLess},
-        {"cmdMap", "Google map", 0.53, &frmShowContext::OnMap},
+        {"cmdClose", "Close", nullptr, 0.05, nullptr},
+        {"cmdMore", "Zoom in", "Also the + key or the wheel forward", 0.21, &frmShowContext::OnMore},
+        {"cmdLess", "Zoom out", "Also the - key or the wheel back", 0.37, &frmShowContext::OnLess},
+        {"cmdMap", "Google map", nullptr, 0.53, &frmShowContext::OnMap},
     };
     for (const auto& b : buttons) {
         QPushButton* button = AddStationButton(*this, b.name, b.caption);
+        if (b.tip) button->setToolTip(QString::fromUtf8(b.tip));
         PlaceTwipsControl(*button, *map_, {b.left * w, 0.7 * h, 0.13 * w, 0.04 * h, 0.0008}, h);
         if (b.handler) {
             connect(button, &QPushButton::clicked, this, b.handler);
@@ -50,9 +103,10 @@
         }
     }
     // Looked up by object name, so this must follow the loop and match the table; a mismatch would
-    // leave a null pointer for the zoom handlers.
+    // leave a null pointer for the zoom handlers and for ZoomInput.
     cmdMore_ = findChild<QPushButton*>(QStringLiteral("cmdMore"));
     cmdLess_ = findChild<QPushButton*>(QStringLiteral("cmdLess"));
+    installEventFilter(new ZoomInput(*cmdMore_, *cmdLess_, this));
     DrawContextMap(*map_, platform_, station_, zoom_, w, h);
 }
 
